The reset test for the output page's speaker-position buttons looks closely at one position only. After Reset > Default it selects output 10 and checks which output the button for code 23 stands for. The buttons of the other played positions are only checked for being shown, so one that stands for the wrong output, or is not marked when its output is selected, would pass. Please cover every position the default map plays: which output its button stands for, and that selecting that output marks this button alone. Selecting outputs must also leave the device's map unchanged.

The present test starts from `kCodesBefore`, resets to the default map, waits until the device reports `kDefaultCodes`, selects `kCh10` and then looks at the page. The list of shown codes is compared with the whole default map, but the two more telling checks are narrow. `ShownCodes(true)` is compared with `{23}` for a single selection, and `GetUserData()` is read from the button for code 23 only.

That leaves a real gap. The default map gives codes 6, 12, 15 and 18 to outputs 0 to 3, code 22 to output 8 and code 23 to output 9. Suppose the button for code 6 carried output 1 instead of output 0 after the reset. The button would still be shown, the marked list would still be `{23}` and button 23 would still hold 9, so every present check on the buttons passes. Comparing the outputs of all shown buttons fails at once, because it expects 6 to go with 0 and finds 1.

The second half of the gap is the marking. The test selects one output, so it shows that the button for code 23 gets its mark, but not that the mark moves on correctly afterwards. If selecting output 0 left the button for code 23 marked, the checked codes would be `{6, 23}`, and nothing in the present test would notice. With a round over the playing outputs, the expected list for output 0 is exactly `{6}`, so a mark left behind fails as clearly as a missing one.

For the first half I compare two maps from code to output: one read from the buttons the page shows, the other derived from the expected device map. A loop of single comparisons would also work, but comparing whole maps covers a missing or surplus button as well, and a failure prints all the pairs together. The comparison replaces the single check on button 23 and contains it, since the expected map holds 23 with 9, which is the value of `kCh10`. Nothing is loosened by the replacement.

An entry of 0 in the byte lists has to be left out when the expected map is built, because it stands for an output without a position. `kDefaultCodes` has six such entries, and without the exception they would collapse into a bogus code 0 that no button matches. I state this meaning next to the two constants, since the derivation now depends on it. I do not select the outputs without a position: these lines do not say what the page should mark for them, and I do not want to fix a guess in a test.

The round over the outputs goes into a test of its own. The existing test runs once per locale and saves a picture with output 10 current, so I prefer to leave that sequence as it is. Which output a button belongs to should not depend on the language, so one run in English is probably enough for the round, and the second test adds only one more connection to the emulator.

Both tests then need the same reset, followed by the same wait for the device. I move the wait into `ResetToDefault`, so the helper finishes only when the device holds the default codes. Its failure is now a fatal assertion inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWithMap` and `ClickChannel`. The wait's condition still calls `Flush()` before it looks at the device, so posted messages are delivered as before and the separate `Flush()` after the click is no longer needed.

The order of the round deserves a little care. The expected map is sorted by code, which gives outputs 0, 1, 2, 3, 8 and 9. I select output 10 first, which is index 9, so that the first step to index 0 is a real change of selection and the last step back to index 9 comes from index 8. No step clicks the output that is already current, where a check could pass without anything having happened.

At each step I check three things: the code `SpeakerCodeOfOutput` gives for the output, the marked codes and the shown codes. The last one makes sure that moving the selection does not hide a button or bring back one of the old map. `SpeakerCodeOfOutput` is already used this way for output 10, so this extends the same expectation to the remaining playing outputs.

After the round the device must still hold the default map. Reading it immediately could miss a write that is still queued, so I first wait with `Quiet()`, which the fixture provides for edits that have yet to reach the device and be answered. Then `DeviceCodes()` has to equal `kDefaultCodes`, and the number of rejected frames has to be 0, as in the existing test. The program itself needs no change: I expect both tests to pass with the page as it stands.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace view_test;
 using namespace controls_test;
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The speaker code of each output in turn; 0: the output plays no position.
 const Bytes kCodesBefore = {1, 7, 13, 16, 19, 22, 2, 8, 14, 17, 23, 0};
 const Bytes kDefaultCodes = {6, 12, 15, 18, 0, 0, 0, 0, 22, 23, 0, 0};
 constexpr int kCh10 = 9; // R-Subwoofer (code 23) after the reset
@@ -80,7 +83,25 @@
                 codes.push_back(code);
         return codes;
     }
-    // Reset > Default: the reset button, then the dialog's Default button once the dialog shows.
+    // The codes whose buttons the page shows, each with the output its button stands for.
+    std::map<int, int> ShownButtonOutputs()
+    {
+        std::map<int, int> outputs;
+        for (int code : ShownCodes(false))
+            outputs[code] = page->SpeakerButton(code)->GetUserData();
+        return outputs;
+    }
+    // The codes of a speaker map, each with the output playing it.
+    static std::map<int, int> PlayingOutputs(const Bytes& codes)
+    {
+        std::map<int, int> outputs;
+        for (std::size_t output = 0; output < codes.size(); ++output)
+            if (codes[output] != 0)
+                outputs[codes[output]] = int(output);
+        return outputs;
+    }
+    // Reset > Default: the reset button, then the dialog's Default button once the dialog shows. Done when the
+    // device holds the default codes.
     void ResetToDefault()
     {
         std::function<void()> answer = [&] {
@@ -94,7 +115,10 @@
         };
         QTimer::singleShot(0, answer);
         Click(view->m_btnResetMap);
-        Flush();
+        ASSERT_TRUE(WaitUntil([&] {
+            Flush();
+            return DeviceCodes() == kDefaultCodes;
+        }));
     }
     void ClickChannel(int output)
     {
@@ -121,16 +145,13 @@
         ASSERT_NO_FATAL_FAILURE(StartWithMap(c.locale));
         ASSERT_EQ(ShownCodes(false), PlayedCodes(kCodesBefore)) << "the device's map as connected";
 
-        ResetToDefault();
-        ASSERT_TRUE(WaitUntil([&] {
-            Flush();
-            return DeviceCodes() == kDefaultCodes;
-        }));
+        ASSERT_NO_FATAL_FAILURE(ResetToDefault());
         ASSERT_NO_FATAL_FAILURE(ClickChannel(kCh10));
         EXPECT_EQ(SpeakerCodeOfOutput(kCh10), 23);
         EXPECT_EQ(ShownCodes(false), PlayedCodes(kDefaultCodes));
         EXPECT_EQ(ShownCodes(true), std::vector<int>{23});
-        EXPECT_EQ(page->SpeakerButton(23)->GetUserData(), kCh10) << "the button stands for the output playing it";
+        EXPECT_EQ(ShownButtonOutputs(), PlayingOutputs(kDefaultCodes))
+            << "each button stands for the output playing it";
         EXPECT_EQ(device.RejectedFrames(), 0);
 
         QDir().mkpath(VRQA_ARTIFACT_DIR);
@@ -140,3 +161,23 @@
         SetUp();
     }
 }
+
+TEST_F(OutputMapResetButtonsTest, AfterResetToDefaultSelectingEachPlayingOutputMarksOnlyItsOwnButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMap(platform::kLocaleEnglishUS));
+    ASSERT_NO_FATAL_FAILURE(ResetToDefault());
+    // Output 10 first, so that each output of the round, itself included, is selected from another one.
+    ASSERT_NO_FATAL_FAILURE(ClickChannel(kCh10));
+
+    for (const auto& [code, output] : PlayingOutputs(kDefaultCodes)) {
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        ASSERT_NO_FATAL_FAILURE(ClickChannel(output));
+        EXPECT_EQ(SpeakerCodeOfOutput(output), code);
+        EXPECT_EQ(ShownCodes(true), std::vector<int>{code});
+        EXPECT_EQ(ShownCodes(false), PlayedCodes(kDefaultCodes));
+    }
+
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(DeviceCodes(), kDefaultCodes) << "selecting outputs leaves the device's map alone";
+    EXPECT_EQ(device.RejectedFrames(), 0);
+}
